The type list can drift from the catalogue it shows. When a type is deleted and a file of lower priority holds the same designation, the catalogue lists that type again, but the list and its count leave it out until the window is reopened. Likewise, if the editor fails with an error while a new or imported type is open, the never-saved entry and its line stay behind, and an import stops there. After a delete, an edit or an import, the list should show what the catalogue lists. An editor error should leave no unsaved type, and an import should report it and carry on.

The model keeps its own vector, m_rows, next to the catalogue in Man, and each command changes both by hand. That only works while one change in the catalogue means exactly one change in the rows. There are two situations in which it does not: the catalogue brings a type forward by itself, and an exception interrupts a command halfway.

The first situation comes from the contract of TTTypeMan::DeleteItem. It removes the type from its file and from the catalogue, and a type of the same designation in a file of lower priority then shows again. Delete calls Man.DeleteItem and then RemoveRow, and RemoveRow erases one row and picks a new Current. Nothing there asks whether the catalogue now lists an entry that has no row.

Take a list sorted by designation with the rows A, M and Z, where M is stored in two files and the visible M comes from the one of higher priority. Deleting M leaves the rows A and Z, Current is 1, and CountText gives "2 шаблон(а,ов)". The catalogue lists three types at that point. The user believes M is gone, although the type of lower priority is now in force, and cannot select it before Fill runs again.

With the rows matched to the catalogue, the same delete gives A, M and Z, where M is now the entry of the other file. Current is 2, so it is still on Z, and the count reads "3 шаблон(а,ов)". I keep the present rule that the following row becomes current. Putting Current on the returned M would place a second press of the delete key on a type the user has not looked at yet.

The second situation is in EditItem. It calls Man.EditTTypeInfo without any protection, and only afterwards checks item->Info.IsNew to take an unsaved type away. If the call throws, for example because the file with the description no longer opens, that check never runs. A type being created then stays in the catalogue and in the list although it was never saved.

ImportFile has the same hole in its name-conflict branch. The item and its row are added first, then the editor opens on the imported data, and an exception from it leaves both behind. It also leaves the loop, so the remaining picked types are not imported. The other branch, which saves directly, already catches the error, shows it and takes the item back, so the two branches disagree about what a failure means.

For the rows I want one function that compares them with Man.GetNames, the source Fill uses already. It drops rows whose item the catalogue no longer lists, rebuilds the keys of the rest for the sorted column, appends entries without a row and sorts. Inserting just the one returned type inside Delete would be shorter, but a save that renames a type can probably also change which entries are visible. A comparison with the catalogue covers that without my having to guess its merge rules.

Rerunning Fill after each command is the obvious alternative, and it is wrong here. It clears m_rows, so every selection mark is lost, and it sets Current to the first row. In a multiple selection the user would lose the marks after any edit. The matching therefore keeps existing rows as they are, marks included, and Fill becomes the special case that starts from an empty vector.

The class declaration stays as it is, so the new function is a free one in the anonymous namespace. It takes the vector, the catalogue, the sort column, the item to follow and a fallback place, and returns the new value for Current. The fallback is limited to the last row. An empty list therefore gives -1 and a filled one gives 0 when Fill passes 0, which are the values Fill sets now.

Reloads need some care. The catalogue promises that entries stay valid for their holders when it is reloaded, which means that the entries listed afterwards may be different objects. Matching by item alone would then replace every row and drop the marks. So a new row takes over the mark of a dropped row with the same designation, and the followed item is looked up by designation when its object is no longer in the rows. A type returning after Delete does not inherit a mark, because the deleted row is erased before the matching starts.

Sorting must not change for lists that are already right. The comparison by CompareTextNoCase and the stable sort stay, and they move into helpers shared with AddRow. Appending a missing entry and then sorting stably places it after equal keys, which is the rule AddRow follows with upper_bound. The empty key of a new row is safe too, because the rows are not matched while its editor is open.

In EditItem I hold the exception, do the normal closing work and rethrow it after Notify. The caller still receives the same error, but the window has already been told about the cleaned rows. Swallowing it there would change how New and EditCurrent report failures, and I see no need for that. An existing type has IsNew cleared, so a failure while editing it never deletes it.

For the import I move the storing of one type into a helper that answers whether it was saved. An editor exception is shown like a save error, and the loop goes on with the next name. One detail matters: if the editor has already saved the type and throws afterwards, IsNew is clear, and the type must stay. Deleting it then would remove stored data, so the helper answers from IsNew in that case. A failed direct save is still always taken back, as it is now.

Tests should pin down the A, M, Z case with its count, its Current and the DatFile of the returned row, and also the deletion of an only row whose designation returns, where Current must be 0. A mark on another row has to survive a delete. With an editor service that throws, New should pass the error on and leave both the row count and the catalogue as they were. An import of two types whose first one conflicts should show the error and still take the second.

@@ -2,7 +2,8 @@
  * Runs the list of table types: choosing one, keeping the rows sorted, and creating, editing,
  * deleting and importing types. TTTypeListModel holds its rows beside the catalogue's items, so a
  * command that adds or removes a type changes both Man and m_rows and then calls Notify for the
- * window to redraw. Fill loads the rows. Import opens the chosen file as a second TTTypeMan, lets
+ * window to redraw. MatchRows fits the rows to the types the catalogue lists, in Fill and after
+ * the commands. Import opens the chosen file as a second TTTypeMan, lets
  * the user pick through ExecuteMaster and copies the picked types into Man. ExecuteMaster and
  * EditTTypeInfo reach the windows through services and keep them read-only outside supervisor
  * mode.
@@ -21,8 +22,10 @@
 #include "tables/TblMan.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,94 @@
 {
     // Both paths are made absolute, so a relative and a full spelling of one file compare equal.
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The one order of the rows, for sorting and for finding the place of a new row.
+bool KeyBefore(const QString& a, const QString& b)
+{
+    return CompareTextNoCase(a, b) < 0;
+}
+
+void SortRows(std::vector<TTTypeListRow>& rows)
+{
+    // Equal keys keep their earlier order: sorting by name and then by priority leaves the names
+    // in order within one priority.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TTTypeListRow& a, const TTTypeListRow& b) { return KeyBefore(a.Key, b.Key); });
+}
+
+// The index of the followed item's row. A reload of the catalogue makes new entries, so a row of
+// the same designation serves when the item itself has none. Without either it is the given place,
+// at most the last row; -1 for an empty list.
+int PlaceOf(const std::vector<TTTypeListRow>& rows, const TTTypeItemPtr& follow, int place)
+{
+    int sameName = -1;
+    for (size_t i = 0; follow && i < rows.size(); ++i) {
+        if (rows[i].Item == follow)
+            return int(i);
+        if (sameName < 0 && rows[i].Item->Info.Name == follow->Info.Name)
+            sameName = int(i);
+    }
+    return sameName >= 0 ? sameName : std::min(place, int(rows.size()) - 1);
+}
+
+// Fits the rows to the types the catalogue lists now: rows of entries no longer listed go, listed
+// entries without a row get one, and all are keyed by the column and sorted. Rows that stay keep
+// their selection marks. Returns the new current index, see PlaceOf.
+int MatchRows(std::vector<TTTypeListRow>& rows, TTTypeMan& man, int column, const TTTypeItemPtr& follow, int place)
+{
+    TTTypeList names;
+    man.GetNames(&names, false);
+    QSet<const TTTypeItem*> listed;
+    for (const TTTypeListEntry& entry : names)
+        if (entry.Item)
+            listed.insert(entry.Item.get());
+
+    std::vector<TTTypeListRow> matched;
+    QSet<const TTTypeItem*> shown;
+    // Designations of the marked rows that go; an entry replacing one of them takes over the mark.
+    QStringList marked;
+    for (const TTTypeListRow& row : rows) {
+        if (listed.contains(row.Item.get())) {
+            shown.insert(row.Item.get());
+            matched.push_back({TTTypeListModel::ColumnText(*row.Item, column), row.Item, row.Selected});
+        } else if (row.Selected) {
+            marked << row.Item->Info.Name;
+        }
+    }
+    for (const TTTypeListEntry& entry : names)
+        if (entry.Item && !shown.contains(entry.Item.get()))
+            matched.push_back({TTTypeListModel::ColumnText(*entry.Item, column), entry.Item,
+                               marked.contains(entry.Item->Info.Name)});
+    SortRows(matched);
+    rows.swap(matched);
+    return PlaceOf(rows, follow, place);
+}
+
+// Saves one imported type whose item is already in the catalogue; errors are shown. False when the
+// type was not saved and the caller has to take the item back.
+bool StoreImported(TTTypeMan& man, QObject* owner, const TTTypeItemPtr& item, TTTypeInfo& info, const QString& name,
+                   bool present)
+{
+    if (!present) {
+        try {
+            man.SaveTTypeInfo(info);
+            return true;
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(&e);
+            return false;
+        }
+    }
+    ShowInfoBox(NameInUseText(name));
+    // With the name taken, the editor opens on the imported data so that the user can enter
+    // another name.
+    try {
+        return man.EditTTypeInfo(owner, item, false, &info) && !item->Info.IsNew;
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(&e);
+        // A type the editor had saved before it failed stays.
+        return !item->Info.IsNew;
+    }
 }
 
 } // namespace
@@ -100,23 +191,14 @@
 
 void TTTypeListModel::Sort()
 {
-    // Equal keys keep their earlier order: sorting by name and then by priority leaves the names
-    // in order within one priority.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const TTTypeListRow& a, const TTTypeListRow& b) {
-        return CompareTextNoCase(a.Key, b.Key) < 0;
-    });
+    SortRows(m_rows);
 }
 
 void TTTypeListModel::Fill()
 {
+    // From no rows at all, so nothing keeps a mark and the first row becomes current.
     m_rows.clear();
-    TTTypeList names;
-    Man.GetNames(&names, false);
-    for (const TTTypeListEntry& entry : names)
-        if (entry.Item)
-            m_rows.push_back({ColumnText(*entry.Item, SortColumn), entry.Item, false});
-    Sort();
-    Current = m_rows.empty() ? -1 : 0;
+    Current = MatchRows(m_rows, Man, SortColumn, nullptr, 0);
     m_itemButtons = !m_rows.empty();
     Notify();
 }
@@ -202,7 +284,7 @@
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), key, [](const QString& k, const TTTypeListRow& r) {
         // The search needs the rows already sorted by this same comparison. A key equal to
         // existing ones goes after them.
-        return CompareTextNoCase(k, r.Key) < 0;
+        return KeyBefore(k, r.Key);
     });
     // The index is taken before the insert, which invalidates the iterator.
     const int index = int(at - m_rows.begin());
@@ -221,7 +303,10 @@
     m_rows.erase(m_rows.begin() + index);
     // The following row becomes current; after the last one is removed, the row before it does,
     // and an emptied list gives -1.
-    Current = m_rows.empty() ? -1 : std::min(index, Count() - 1);
+    Current = std::min(index, Count() - 1);
+    // The catalogue may list a type of the same designation from another file now. It gets a row
+    // of its own, and Current stays with the row chosen above.
+    Current = MatchRows(m_rows, Man, SortColumn, CurrentItem(), index);
     m_itemButtons = !m_rows.empty();
 }
 
@@ -238,7 +323,13 @@
 {
     // The editor opens for viewing when the list, the item itself or its priority forbids changes.
     const bool readOnly = ReadOnly || IsReadOnlyByPriority(Man.UsePriorities, item->ReadOnly, item->Priority);
-    Man.EditTTypeInfo(owner, item, readOnly);
+    // An error of the editor is held back until the list and the catalogue are in order again.
+    std::exception_ptr failure;
+    try {
+        Man.EditTTypeInfo(owner, item, readOnly);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // IsNew still set after the window closes means there was no save, so the window's result is
     // not needed here.
     if (item->Info.IsNew) {
@@ -247,14 +338,14 @@
         // Callers hold their own pointer to the item, so erasing the row does not take away the
         // one used here.
         RemoveRow(item);
-    } else if (const int index = IndexOf(item.get()); index >= 0) {
-        // Editing may have changed the sorted column, so the row gets a new key and place and
-        // Current follows the item.
-        m_rows[size_t(index)].Key = ColumnText(*item, SortColumn);
-        Sort();
-        Current = IndexOf(item.get());
+    } else {
+        // Editing may have changed the sorted column or, by a rename, the types the catalogue
+        // lists, so all rows are matched and Current follows the item.
+        Current = MatchRows(m_rows, Man, SortColumn, item, Current);
     }
     Notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTTypeListModel::NewItem(QObject* owner, const QString& fromName)
@@ -296,6 +387,8 @@
                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     Man.DeleteItem(item);
+    // A type of the same designation in a file of lower priority shows again; RemoveRow gives it
+    // a row.
     RemoveRow(item);
     Notify();
 }
@@ -363,30 +456,14 @@
         info.Item = item;
         AddRow(item, ColumnText(*item, SortColumn));
         Notify();
-        if (present) {
-            ShowInfoBox(NameInUseText(name));
-            // With the name taken, the editor opens on the imported data so that the user can
-            // enter another name. If it closes without a save, the item and its row go again.
-            if (!Man.EditTTypeInfo(owner, item, false, &info) || item->Info.IsNew) {
-                Man.DeleteItem(item);
-                RemoveRow(item);
-            }
+        if (StoreImported(Man, owner, item, info, name, present)) {
+            // The editor may have renamed the type, so its row gets a new key and place.
+            Current = MatchRows(m_rows, Man, SortColumn, item, Current);
         } else {
-            try {
-                Man.SaveTTypeInfo(info);
-            } catch (const std::exception& e) {
-                ShowExceptionMessage(&e);
-                // A failed save takes back both the item and the row added above.
-                Man.DeleteItem(item);
-                RemoveRow(item);
-            }
-        }
-        // A row removed above is no longer found, so only imported types are re-keyed; the editor
-        // may have renamed them.
-        if (const int index = IndexOf(item.get()); index >= 0) {
-            m_rows[size_t(index)].Key = ColumnText(*item, SortColumn);
-            Sort();
-            Current = IndexOf(item.get());
+            // Without a save both the item and the row added above go again, and the import
+            // carries on with the next type.
+            Man.DeleteItem(item);
+            RemoveRow(item);
         }
         Notify();
     }
